The child list tests leave a gap around lists where some children are loaded and others are not. The test whose name promises that ENUM_CHILD lists names "loaded or not" asks only right after INIT, before any child is loaded. LOAD_ALL and UNLOAD_ALL are never run on a list where one of two children is already in the wanted state. Please cover these cases, and also check that ENUM_CHILD names the children in registry order after INIT. A wrong count or a name that disappears on loading would otherwise go unnoticed.

EnumChildListsTheNamesLoadedOrNot claims more than it checks. Its last lines compare the reply data with "AAA\0BB\0\0", require zeros from byte 7 on, and expect a single log line for the command. It then ends without loading a child. A module that listed only unloaded records would pass it, although that contradicts the name of the test.

The ALL commands have a similar gap. What matters is a list in which one child is already where the command wants it, because there the count in the log must differ from the length of the list. With AAA and BB registered and BB loaded, LOAD_ALL should load AAA alone and end with "CTLIST:1 CT(s) was loaded". If AAA is then unloaded by name, UNLOAD_ALL should free BB alone and end with "CTLIST:1 CT(s) was unloaded". I infer both counts from the module's probable rule that a record already in the wanted state is not counted. As I know the module, a second LOAD_ALL on a fully loaded list reports a count of 0, which fits that rule.

To ask for the names in several places I want a fixture helper, EnumeratedNames, that sends ENUM_CHILD and returns the names as a vector. The alternative is to repeat the memcmp with a literal byte string. That works for the fixed pair AAA and BB, but in RecordsFollowTheRegistryOrder the expected names come from the variable order, so a vector is the natural thing to compare. The existing memcmp and the loop over the remaining bytes stay, because they check the raw layout and the cleared tail, which a parsed list hides.

The helper walks the NUL-terminated names until it meets an empty one. For the data "AAA\0BB\0\0" it reads AAA from byte 0, finds the NUL at byte 3, reads BB from byte 4, finds the NUL at byte 6, and stops at the zero in byte 7. The result is {"AAA", "BB"}, and the helper also expects reply.value to equal 2. The search excludes the last byte of data, so a reply without any terminator cannot lead it past the record. It suits lists whose names are non-empty and all fit, and its comment says so. A registry value with an empty name would end the walk too early, so a test with such names should keep its own checks.

ENUM_CHILD itself writes a log line, so the position of each call matters. In RecordsFollowTheRegistryOrder I place it after the comparison of ReadRegistryLines and before the RecordingParent::Reset that starts the loading section. The extra line therefore cannot disturb either comparison. In the ENUM_CHILD test the new calls come after the check that exactly one line was logged, for the same reason.

The ENUM_CHILD test then goes through two further states. First BB alone is loaded, which leaves the first record unloaded and the second loaded, and then AAA is loaded as well. The names must be {"AAA", "BB"} both times. Loading the second child first is deliberate, because a module that stopped at the first unloaded record, or skipped it, would lose a name there.

For the ALL commands I look at the process as well as the log. After LOAD_ALL both child_aaa.dll and child_bb.dll must be loaded, and AAA must have logged exactly one SET_PENTRY record that carries the module's entry. After UNLOAD_ALL child_bb.dll must be gone. This last check also shows that LOAD_ALL took no second reference to the library of BB, since a single unload would then leave it in memory.

I leave two things out on purpose. I do not assert which lines the module logs for the child it passes over, because I have no firm basis for their text. I also do not ask for the names after an unload. The record probably stays in the list, but that should be confirmed in the module before a test fixes it. The commands in the new cases are the ones the tests already send, so nothing in the module or in the shared fixture has to change.

@@ -38,6 +38,24 @@
       if (rc == ERROR_SUCCESS) names.push_back(std::string(name.data(), size));
     }
     RegCloseKey(handle);
+    return names;
+  }
+
+  // The names ENUM_CHILD lists, in the order of the reply. For lists whose names are not empty and
+  // all fit the data area: the first empty name ends the list.
+  std::vector<std::string> EnumeratedNames() {
+    std::vector<std::string> names;
+    CCommandPacket reply;
+    EXPECT_EQ(Command(ZEP_CMD_ENUM_CHILD, "VELDRASK", "", &reply), 0);
+    const char* name = reply.data;
+    // The last byte is left out, so a reply without a NUL cannot lead the search past the record.
+    const char* end = reply.data + sizeof(reply.data) - 1;
+    while (name < end && *name != '\0') {
+      const char* stop = std::find(name, end, '\0');
+      names.push_back(std::string(name, stop));
+      name = stop + 1;
+    }
+    EXPECT_EQ(reply.value, names.size());
     return names;
   }
 
@@ -136,6 +154,7 @@
   }
   expected.push_back("CTLIST:Finish...");
   EXPECT_TRUE(LinesMatch(ReadRegistryLines(), expected));
+  EXPECT_EQ(EnumeratedNames(), order);
 
   // Loading: each child receives its parent entry, in order.
   RecordingParent::Reset();
@@ -239,6 +258,27 @@
   EXPECT_FALSE(IsLoaded("child_bb.dll"));
   EXPECT_TRUE(IsLoaded("child_aaa.dll"));
   EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", "NOBODY", &reply), ZEP_STATUS_UNLOAD_FAILED);
+}
+
+// On a partly loaded list the ALL commands count the children they load or unload, not the list.
+TEST_F(CommandTargetList, TheAllCommandsCountOnlyWhatTheyChange) {
+  Register({{"AAA", "child_aaa.dll"}, {"BB", "child_bb.dll"}});
+  InitQuietly();
+  ASSERT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", "BB"), 0);
+  ASSERT_FALSE(IsLoaded("child_aaa.dll"));
+
+  RecordingParent::Reset();
+  EXPECT_EQ(Command(ZEP_CMD_LOAD_ALL), 0);
+  EXPECT_EQ(RecordingParent::Lines().back(), "CTLIST:1 CT(s) was loaded");
+  EXPECT_EQ(LinesFrom("AAA"), std::vector<std::string>{Received(ZEP_CMD_SET_PENTRY, 0, ModuleEntry(), "AAA")});
+  for (const char* f : {"child_aaa.dll", "child_bb.dll"}) EXPECT_TRUE(IsLoaded(f)) << f;
+
+  ASSERT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", "AAA"), 0);
+  RecordingParent::Reset();
+  EXPECT_EQ(Command(ZEP_CMD_UNLOAD_ALL), 0);
+  EXPECT_EQ(RecordingParent::Lines().back(), "CTLIST:1 CT(s) was unloaded");
+  // BB was loaded before LOAD_ALL, which must not have taken a second reference to its library.
+  EXPECT_FALSE(IsLoaded("child_bb.dll"));
 }
 
 // Values whose type is not text, whose name or data does not fit the buffers, whose data fills
@@ -332,6 +372,13 @@
   EXPECT_EQ(memcmp(reply->data, "AAA\0BB\0\0", 8), 0);
   for (size_t i = 7; i < sizeof(reply->data); ++i) ASSERT_EQ(reply->data[i], 0) << i;
   EXPECT_EQ(RecordingParent::Lines(), std::vector<std::string>{"  COMMAND : ZEP_CMD_ENUM_CHILD"});
+  // Loading changes nothing in the list, neither with one child loaded nor with both. BB goes
+  // first, so that an unloaded record stands before a loaded one.
+  for (const char* name : {"BB", "AAA"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", name), 0);
+    EXPECT_EQ(EnumeratedNames(), (std::vector<std::string>{"AAA", "BB"}));
+  }
 }
 
 // value counts every child even when a name no longer fits the data area.
